The stiffness-ratio table tests mostly put their interesting value in one fixed spot: the largest ratio in the last frame, the unreadable cell in column 2 of the X row, the leftovers in the X row. A mistake that depends on which frame or direction a ratio belongs to could therefore pass. The tests should cover other frame positions and both directions for the slab shear shares, for blanking old cells, for rows outside the table and for reading ratios back. They should also follow ratios through the cells to the reaction. All existing checks stay.

The table is a small grid with one row of ratios per direction, and most of what can go wrong in it is positional: a wrong column, a wrong row, or an index that starts one too early. The present checks are sound in what they assert, but they keep their telling value in the same place. I want the same promises checked from other places, without touching the program.

The share cases show this first. In the eleven-frame case the ratio 3 stands last, and in the two cases before it the expected maximum is the floor of 1.0. Code that took the last frame's ratio, raised to at least 1.0, instead of the largest one would satisfy all three. That is a plausible slip, because the reaction is described as that of the outermost frame.

Two cases with a sum of 5 and a shear of 1000 settle it. Each gives 200 per unit of ratio. With ratios 3.0, 1.0, 1.0 the reaction must be 600, while the last-frame mistake would give 200. With 1.0, 2.5, 1.5 it must be 500, while the mistake would give 300. I keep one case with the largest ratio first and one with it in the middle, so that taking the first frame is caught as well.

A direction with a single frame is the smallest real input, and it has a clear answer: the frame carries the whole shear when its ratio is at least 1.0. A ratio of 2.0 with a shear of 900 gives 450 per unit and a reaction of 900, and the share is not suspect. A ratio of 1.0 gives the same reaction, but the shear per unit is then 900, which is not below the shear itself, so `suspect` must be true. The pair therefore shows that `suspect` depends on the sum and not on the reaction.

The check of the counted frames has a subtler hole. It passes ratios 1.0, 1.0, 5.0, 9.0 with a count of 2 and expects a sum of 2.0 and a reaction of 500. Element 0 of the array carries no frame, yet `Ratios` leaves it at 1.0, so it looks exactly like a frame of ratio 1.0. A loop over elements 0 and 1 instead of 1 and 2 would also find a sum of 2.0 and a reaction of 500.

To expose that, I give element 0 the value 7.0 and frames 1 and 2 the ratios 1.0 and 3.0. The right answer is a sum of 4, a maximum of 3 and a reaction of 750. The shifted loop would find a sum of 8, a maximum of 7 and a reaction of 875, so it fails on every one of the three values. I set the element in this test and leave the helper alone, because the other tests have no need of an odd element 0.

The blanking check writes leftovers of "9" into row 1 only, before it calls `Fill` with 3 X frames and 5 Y frames. The Y cells above column 5 are therefore empty before the call, and finding them empty afterwards proves nothing about blanking. Writing the same leftovers into `kRowY` makes the existing comparison of that row meaningful, and its expected texts need no change.

The same fill has fewer X frames than Y frames. I therefore also want a table filled twice, first with 2 and 5 frames and then with 4 and 1. After the second call the frame numbers must run to 4, the X row must hold the four ratios 4, 3, 2, 1, and the Y row must hold ".5" in column 1 and blanks elsewhere. If the frame numbers followed the Y count alone, they would stop at 1. If the Y row were not cleared, columns 2 to 5 would still show the ratios of the first call.

The out-of-table checks use columns 12 and -1, each with a valid row. A bad row is more treacherous, because the cells are declared as an array of 12 columns by 3 rows. Without a row check, an access to row 3 of column 1 would probably land on row 0 of column 2, and row -1 of column 1 on row 2 of column 0. Reading the same bad address back would not be enough to show which cell was damaged. I therefore also check that the frame number "2" and the row name " Ｙ " survive both writes.

The reading test claims in its name that reading stops at the first cell that is no positive ratio, but it always puts the doubtful cell in column 2 of row 1, between two good cells. With one bad cell, the first and the last bad cell are the same. I run each cell text in columns 1, 2 and 3 of both rows. For "abc" in column 3 of the Y row, `failedColumn` must be 3; for ".5" in column 1, all three ratios must come back, 0.5 in its own place and 2.0 in the other two.

I considered extending the list of cases with a column and a row for each text, but that would multiply the list without saying anything new. Nested loops keep the list of texts as it is. The price is that a bare failure no longer tells where it happened, so a scoped trace names the cell text, the column and the row for every check inside.

The claim about the first bad cell needs a separate test with two bad cells in one row. With "abc" in column 3 and "0" in column 5, a reading of all eleven frames must name 3, and once column 3 is mended it must name 5. A reading that ends at column 2 must succeed, since the bad cells lie beyond the count. The Y row of the same table is good throughout, so its reading must succeed too; that catches a reader that looks at the wrong row.

The last gap is the path as a whole: ratios written by `Fill`, read by `Read` and passed to `ShareOfDirection`. I use 1.25, 10/7, 0.5 and 123456.789 for X and eleven ratios ending in 1/3 for Y, so that short and long texts both occur. The value 10/7 matters because 15 significant digits do not bring it back exactly, while the header promises that showing a ratio never changes it. The ratios must therefore compare exactly. For the reactions I compare the results from the cells with those from the original ratios, within the usual floating-point tolerance. Reading five X frames from that table must fail at column 5, because that cell is blank.

I leave some things open on purpose. The header does not say what the ratios of a failed reading hold beyond that none is given, nor what a share with a count of zero means, so I assert neither. Every expected value here follows from the documented behaviour or from arithmetic on the inputs. The new checks should therefore pass with the program as it is, though they still have to be run. The comment at the top of the tests also needs to mention the path from ratios to reactions.

@@ -1,5 +1,6 @@
 // The stiffness-ratio table without its window: shares of the slab shear, the texts of ratios and
-// reactions, and reading the ratios back from the cells.
+// reactions, reading the ratios back from the cells, and the whole way from ratios through the cells
+// to the reactions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,11 @@
       {"ratios below 1.0", {0.5, 0.4}, 900, 0.9, 1.0, 1000, true},
       {"ratios summing to exactly 1", {0.5, 0.5}, 900, 1.0, 1.0, 900, true},
       {"eleven frames", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3}, 1300, 13, 3.0, 300, false},
+      // The largest ratio counts wherever its frame stands.
+      {"largest ratio first", {3.0, 1.0, 1.0}, 1000, 5, 3.0, 600, false},
+      {"largest ratio in the middle", {1.0, 2.5, 1.5}, 1000, 5, 2.5, 500, false},
+      {"one frame of ratio 2.0", {2.0}, 900, 2, 2.0, 900, false},
+      {"one frame of ratio 1.0", {1.0}, 900, 1, 1.0, 900, true},
   };
   for (const Case& c : cases) {
     const TDirectionShare s = ShareOfDirection(Ratios(c.ratios), static_cast<int>(c.ratios.size()), c.q);
@@ -51,6 +57,13 @@
   const TDirectionShare s = ShareOfDirection(Ratios({1.0, 1.0, 5.0, 9.0}), 2, 1000);
   EXPECT_DOUBLE_EQ(s.sum, 2.0);
   EXPECT_DOUBLE_EQ(s.reaction, 500);
+  // Element 0 carries no frame; Ratios() leaves it at 1.0, which would pass for one.
+  FrameRatioArray ratios = Ratios({1.0, 3.0});
+  ratios[0] = 7.0;
+  const TDirectionShare two = ShareOfDirection(ratios, 2, 1000);
+  EXPECT_DOUBLE_EQ(two.sum, 4.0);
+  EXPECT_DOUBLE_EQ(two.max, 3.0);
+  EXPECT_DOUBLE_EQ(two.reaction, 750);
 }
 
 TEST(StiffnessTexts, ReactionFieldTexts) {
@@ -96,8 +109,11 @@
   EXPECT_EQ(t.Cell(6, 0), "6");
   EXPECT_EQ(t.Cell(7, 0), "");
 
-  // Leftovers from earlier frame counts are blanked.
-  for (int c = 1; c < TStiffnessTable::kColumns; ++c) t.SetCell(c, 1, "9");
+  // Leftovers from earlier frame counts are blanked, in both rows of ratios.
+  for (int c = 1; c < TStiffnessTable::kColumns; ++c) {
+    t.SetCell(c, TStiffnessTable::kRowX, "9");
+    t.SetCell(c, TStiffnessTable::kRowY, "9");
+  }
   t.Fill(3, 5, Ratios({1.0, 0.5, 1.25}), Ratios({2, 1, 1, 1, 3}));
   const std::vector<std::string> row0 = {"1", "2", "3", "4", "5", "", "", "", "", "", ""};
   const std::vector<std::string> row1 = {"1.0", ".5", "1.25", "", "", "", "", "", "", "", ""};
@@ -111,6 +127,25 @@
   t.SetCell(12, 1, "5");
   EXPECT_EQ(t.Cell(12, 1), "");
   EXPECT_EQ(t.Cell(-1, 0), "");
+  // A row outside the table does not reach into the next or the previous column.
+  t.SetCell(1, 3, "5");
+  t.SetCell(1, -1, "5");
+  EXPECT_EQ(t.Cell(1, 3), "");
+  EXPECT_EQ(t.Cell(1, -1), "");
+  EXPECT_EQ(t.Cell(2, 0), "2");
+  EXPECT_EQ(t.Cell(0, 2), " Ｙ ");
+}
+
+TEST(StiffnessTable, FillingAgainWithOtherFrameCounts) {
+  // First more Y frames than X frames, then the other way round.
+  TStiffnessTable t;
+  t.Fill(2, 5, Ratios({1.5, 2}), Ratios({1, 2, 3, 4, 5}));
+  t.Fill(4, 1, Ratios({4, 3, 2, 1}), Ratios({0.5}));
+  for (int c = 1; c < TStiffnessTable::kColumns; ++c) {
+    EXPECT_EQ(t.Cell(c, 0), c <= 4 ? IntToStr(c) : "") << c;
+    EXPECT_EQ(t.Cell(c, TStiffnessTable::kRowX), c <= 4 ? RatioCellText(5 - c) : "") << c;
+    EXPECT_EQ(t.Cell(c, TStiffnessTable::kRowY), c == 1 ? ".5" : "") << c;
+  }
 }
 
 TEST(StiffnessTable, ReadingStopsAtTheFirstCellThatIsNoPositiveRatio) {
@@ -123,19 +158,38 @@
       {"", false},   {" ", false},  {"0", false}, {"0.0", false}, {"-1", false}, {"abc", false}, {"1,5", false},
   };
   for (const Case& c : cases) {
-    TStiffnessTable t;
-    t.SetCell(1, 1, "1.0");
-    t.SetCell(2, 1, c.cell);
-    t.SetCell(3, 1, "2.0");
-    const TStiffnessTable::Reading r = t.Read(1, 3);
-    EXPECT_EQ(r.ok(), c.ok) << '"' << c.cell << '"';
-    if (c.ok) {
-      EXPECT_EQ(r.ratios[2], StrToFloat(c.cell));
-      EXPECT_EQ(r.ratios[3], 2.0);
-    } else {
-      EXPECT_EQ(r.failedColumn, 2) << '"' << c.cell << '"';
+    for (int row : {TStiffnessTable::kRowX, TStiffnessTable::kRowY}) {
+      for (int column = 1; column <= 3; ++column) {
+        SCOPED_TRACE(testing::Message() << '"' << c.cell << "\" column " << column << " row " << row);
+        TStiffnessTable t;
+        for (int i = 1; i <= 3; ++i) t.SetCell(i, row, i == column ? c.cell : "2.0");
+        const TStiffnessTable::Reading r = t.Read(row, 3);
+        EXPECT_EQ(r.ok(), c.ok);
+        if (!c.ok) {
+          EXPECT_EQ(r.failedColumn, column);
+          continue;
+        }
+        for (int i = 1; i <= 3; ++i)
+          EXPECT_EQ(r.ratios[static_cast<size_t>(i)], i == column ? StrToFloat(c.cell) : 2.0) << i;
+      }
     }
   }
+}
+
+TEST(StiffnessTable, TheFirstOfTwoBadCellsIsNamed) {
+  TStiffnessTable t;
+  for (int c = 1; c <= kMaxFrames; ++c) {
+    t.SetCell(c, TStiffnessTable::kRowX, "1.0");
+    t.SetCell(c, TStiffnessTable::kRowY, "2.0");
+  }
+  t.SetCell(3, TStiffnessTable::kRowX, "abc");
+  t.SetCell(5, TStiffnessTable::kRowX, "0");
+  EXPECT_EQ(t.Read(TStiffnessTable::kRowX, kMaxFrames).failedColumn, 3);
+  // Neither a count that ends before the bad cells nor the other row is affected.
+  EXPECT_TRUE(t.Read(TStiffnessTable::kRowX, 2).ok());
+  EXPECT_TRUE(t.Read(TStiffnessTable::kRowY, kMaxFrames).ok());
+  t.SetCell(3, TStiffnessTable::kRowX, "1.0");
+  EXPECT_EQ(t.Read(TStiffnessTable::kRowX, kMaxFrames).failedColumn, 5);
 }
 
 TEST(StiffnessTable, OnlyTheCountedColumnsAreRead) {
@@ -153,4 +207,21 @@
   EXPECT_EQ(many.ratios[11], 11.0);
 }
 
+TEST(StiffnessTable, RatiosPassThroughTheCellsToTheReactionsUnchanged) {
+  const FrameRatioArray ratioX = Ratios({1.25, 10.0 / 7.0, 0.5, 123456.789});
+  const FrameRatioArray ratioY = Ratios({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1.0 / 3.0});
+  TStiffnessTable t;
+  t.Fill(4, 11, ratioX, ratioY);
+  const TStiffnessTable::Reading x = t.Read(TStiffnessTable::kRowX, 4);
+  const TStiffnessTable::Reading y = t.Read(TStiffnessTable::kRowY, 11);
+  ASSERT_TRUE(x.ok());
+  ASSERT_TRUE(y.ok());
+  for (size_t i = 1; i <= 4; ++i) EXPECT_EQ(x.ratios[i], ratioX[i]) << i;
+  for (size_t i = 1; i <= 11; ++i) EXPECT_EQ(y.ratios[i], ratioY[i]) << i;
+  EXPECT_DOUBLE_EQ(ShareOfDirection(x.ratios, 4, 1568).reaction, ShareOfDirection(ratioX, 4, 1568).reaction);
+  EXPECT_DOUBLE_EQ(ShareOfDirection(y.ratios, 11, 1568).reaction, ShareOfDirection(ratioY, 11, 1568).reaction);
+  // The X row is blank from column 5 on, and a blank cell is no ratio.
+  EXPECT_EQ(t.Read(TStiffnessTable::kRowX, 5).failedColumn, 5);
+}
+
 }  // namespace
